The tests for the text helpers mostly sample behaviour where the header makes a full promise. Whitespace is tried on a handful of characters, while ASCII upper-casing of a single character and hex digit values have no test at all. Bounds, searches, trimming and number reading are tried well inside or far outside their limits, but seldom right next to them. Extend the suite so that the character helpers and ASCII case folding are checked for every byte value, and the remaining additions sit on the edges. An off-by-one slip or a wrongly accepted byte should then fail with a message that points to the input.

The header behind these tests makes statements that are total. Whitespace is exactly six characters, case folding is ASCII only, and a hex digit has a value in either case while any other character gives -1. The present whitespace test supports the first statement with eleven characters: the six that must be accepted, plus '\0', 'a', '\x1c', '\xa0' and '\x85'. UpperAscii and HexDigitValue have no direct test, although both are public functions.

The weakness is easy to show with a value. Suppose IsSpace also accepted '\x1f'. Under the present lines nothing fails, because '\x1f' is in neither list. Under the new lines the loop reaches the byte with value 31, finds that it is not among the six spaces, expects false and reports 31 as the failing value. The word "exactly" in the test's name is then earned.

I could lengthen the list of rejected characters instead, but every such list leaves something out, and the domain is tiny. A char has 256 values, so trying all of them costs nothing. I therefore put the enumeration in a small helper, AllBytes, which builds the values from 0 to 255 and casts each one to char. That way the loops also work where char is signed and the upper half comes out negative.

The expected results must not repeat the kind of range comparison that an implementation is likely to use, or the same slip could sit on both sides. For whitespace, upper-casing and hex digits I look the byte up in a literal string of the accepted characters. A string_view made from a literal does not include the terminator, so '\0' is correctly absent from each of these strings and counts as an ordinary rejected byte.

For upper-casing, the position in the lower-case alphabet selects the letter in the upper-case alphabet, and every other byte must come back unchanged. 'z' must give 'Z', while '{', which follows 'z' in ASCII, must stay '{'. For hex digits, the position in the digit string is the value itself, so 'f' and 'F' both give 15 and 'g' gives -1. The neighbours of each range, such as '/', ':', '@' and '`', are covered without being named.

Case-insensitive comparison needs the same treatment, because the line on "\xe9" and "\xc9" stands for a rule about all bytes outside the ASCII letters. The two cases of an ASCII letter differ only in bit 0x20. I flip that bit in every byte and expect equality for letters and inequality for everything else. This includes pairs such as '@' and '`', or '[' and '{', which a careless fold by masking would treat as equal. Both EqualsNoCase and StrCompareNoCase are asked, since they are separate entry points. I say nothing about the sign of the result for high bytes, because the header does not settle whether they compare as signed.

For the bounded operations the interesting inputs are those that just fit and those that just do not. The StrCopyN table has "abcd" with size 4, which is cut to "abc", but not "abcd" with size 5, which has to survive whole. I add that case, a cut down to a single character with size 2, and the empty source with sizes 1 and 0. The loop around the table already checks the returned length and the overload that returns a string, so new rows are enough there.

StrAppendN gets a table of its own, because its outcome depends on the old text as well as the source. The text "ab" plus "cd" with size 5 fills the four available characters exactly, and "ab" plus "cde" must give the same "abcd". A text that is already full at size 4 stays "abc", and size 1 leaves no room for any character, so the result is empty. The return value is the length of the resulting text. Appending a string to itself with size 5 must give "abca", which combines the overlap with a cut.

BufRemove is tried with a count that runs past the end, but not with one that stops exactly there. Removing 2 characters at position 4 from 6 must leave 4, which is where a wrong comparison would show. A count of 0 must leave the length and the text alone, and removing everything must return 0. An empty buffer then has a length that is not greater than position 0, so the documented answer is -1.

For searching, I want the same inputs to go through StrFind, BufFind and BufFindEnd. Their results are tied together: the first two return the same start for a non-empty pattern, and the third returns that start plus the pattern's length, or -1. The rows cover the leftmost of two matches, a match ending at the last character, the whole text, a restart while case is ignored, a mismatch in case only, and an empty text. I leave the empty pattern out of this shared table, because I cannot take for granted that the buffer functions treat it as StrFind does. BufFindAfter also gets a match at the very end, where "xxab" must give 4.

The trimming table gains texts that are entirely whitespace for the modes that strip one end and for TrimAll, since that is where an index can run off the end. It also gains a text bounded by '\xa0', which must survive because that byte is not whitespace, and inner whitespace made of the five characters other than the space. Each new row also runs with source and destination being the same string, because the existing loop does that. The unknown-mode check uses only 5 today. Known modes run from 1 to 4, so I check 0 as well.

LeadingNumber is where distance from the limit matters most. The negative clamp in the present lines uses 23 nines, which is far past any long. With a 64-bit long, a reader that clamps too early could turn 9223372036854775806 into LONG_MAX, and the 23-digit inputs would still pass. The new lines expect LONG_MAX - 1 for that text and fail if it is clamped. The same holds for LONG_MIN + 1 on the other side.

I build those texts with std::to_string, so they follow whatever width long has. To get one past a limit I raise the last digit: LONG_MAX ends in 7 and LONG_MIN in 8 for both 32-bit and 64-bit long, so no carry is needed. Three short inputs fix the decimal reading too: "010" is 10 and not an octal 8, "0x1f" stops after its zero, and "+-5" has one sign followed by no digit, so it gives 0.

All of these expectations come from the header's wording or from behaviour that the tests already establish, so the helpers themselves should need no change. The comment at the top of the file says that everything runs against fixed inputs. That stops being true once whole byte ranges are walked, so it has to describe both kinds of check. For failures I stream the byte value in the loops and use SCOPED_TRACE in the new tables, as the existing tables do.

@@ -1,6 +1,7 @@
 /*
- * Checks the text helpers in support/text.h against fixed inputs: which characters count as
- * whitespace, bounded copy and append that keep at most size minus one characters, removal inside
+ * Checks the text helpers in support/text.h. The single-character helpers (whitespace, ASCII
+ * upper-casing, hex digit values) and case folding are checked for all 256 byte values. The rest
+ * uses fixed inputs: bounded copy and append that keep at most size minus one characters, removal inside
  * a char buffer, ASCII-only case-insensitive comparison, substring and buffer searches, trimming
  * in four modes, and reading a leading signed number that clamps at the long range. Several cases
  * pass the same string as both source and destination, so overlapping input is part of the
@@ -18,11 +19,42 @@
 namespace sondrel {
 namespace {
 
+// Every value a char can hold, so that the character rules are checked without gaps.
+std::vector<char> AllBytes() {
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 TEST(TextTest, WhitespaceIsExactlyTheSixCharacters) {
-  // Only the six ASCII whitespace characters count; the checks below include '\x1c', '\xa0' and
-  // '\x85', which must all be rejected.
-  for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(IsSpace(c)) << int(c);
-  for (char c : {'\0', 'a', '\x1c', '\xa0', '\x85'}) EXPECT_FALSE(IsSpace(c)) << int(c);
+  // Only the six ASCII whitespace characters count. Every other byte must be rejected, among them
+  // '\0', '\x1c', '\x85' and '\xa0'.
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (char c : AllBytes()) {
+    EXPECT_EQ(IsSpace(c), spaces.find(c) != std::string_view::npos) << int(c);
+  }
+}
+
+TEST(TextTest, UpperAsciiChangesOnlyLowerCaseLetters) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (char c : AllBytes()) {
+    const std::size_t at = lower.find(c);
+    const char want = at == std::string_view::npos ? c : upper[at];
+    EXPECT_EQ(UpperAscii(c), want) << int(c);
+  }
+}
+
+TEST(TextTest, HexDigitValueTakesEitherCase) {
+  // The position in these strings is the value of the digit.
+  const std::string_view lower = "0123456789abcdef";
+  const std::string_view upper = "0123456789ABCDEF";
+  for (char c : AllBytes()) {
+    std::size_t at = lower.find(c);
+    if (at == std::string_view::npos) at = upper.find(c);
+    const int want = at == std::string_view::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), want) << int(c);
+  }
 }
 
 TEST(TextTest, StrCopyNCutsAtSizeMinusOne) {
@@ -34,7 +66,8 @@
   // Size counts a terminator slot, so at most size minus one characters are kept: "abcd" with size
   // 4 becomes "abc", and sizes 0 and 1 both give an empty result.
   const std::vector<Case> cases = {
-      {"abc", 1, ""}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"", 5, ""}, {"abc", 0, ""}};
+      {"abc", 1, ""}, {"abc", 4, "abc"}, {"abcd", 4, "abc"}, {"", 5, ""}, {"abc", 0, ""},
+      {"abcd", 5, "abcd"}, {"abcd", 2, "a"}, {"", 1, ""}, {"", 0, ""}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.src) + " size " + std::to_string(c.size));
     // The destination starts as "old" so each case shows that the old text is replaced rather than
@@ -72,6 +105,27 @@
   EXPECT_EQ(self, "bca");
 }
 
+TEST(TextTest, StrAppendNAtTheBound) {
+  struct Case {
+    const char* old;
+    const char* src;
+    std::size_t size;
+    const char* want;
+  };
+  // An exact fit, one character too many, a text that is already full, and no room at all.
+  const std::vector<Case> cases = {
+      {"ab", "cd", 5, "abcd"}, {"ab", "cde", 5, "abcd"}, {"abc", "d", 4, "abc"}, {"ab", "c", 1, ""}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.old) + " + " + c.src + " size " + std::to_string(c.size));
+    std::string dst = c.old;
+    EXPECT_EQ(StrAppendN(dst, c.src, c.size), std::string(c.want).size());
+    EXPECT_EQ(dst, c.want);
+  }
+  std::string self = "abc";  // appended to itself, with room for one more character
+  EXPECT_EQ(StrAppendN(self, self, 5), 4u);
+  EXPECT_EQ(self, "abca");
+}
+
 TEST(TextTest, BufRemove) {
   char buf[] = "abcdef";
   // Arguments are count, position, buffer and length: 2 characters from index 1 ("bc") are
@@ -82,6 +136,13 @@
   char tail[] = "abcdef";
   EXPECT_EQ(BufRemove(10, 4, tail, 6), 4);  // a count past the end removes only the tail
   EXPECT_EQ(std::string(tail, 4), "abcd");
+  char edge[] = "abcdef";
+  EXPECT_EQ(BufRemove(2, 4, edge, 6), 4);  // the count ends exactly at the end
+  EXPECT_EQ(std::string(edge, 4), "abcd");
+  EXPECT_EQ(BufRemove(0, 1, edge, 4), 4);  // nothing to remove
+  EXPECT_EQ(std::string(edge, 4), "abcd");
+  EXPECT_EQ(BufRemove(4, 0, edge, 4), 0);   // everything goes
+  EXPECT_EQ(BufRemove(1, 0, edge, 0), -1);  // an empty buffer has no position 0
 }
 
 TEST(TextTest, StrCompareNoCaseFoldsToUpper) {
@@ -95,6 +156,16 @@
   EXPECT_TRUE(EqualsNoCase("MiXeD", "mixed"));
   EXPECT_FALSE(EqualsNoCase("mixed", "mixe"));
   EXPECT_NE(StrCompareNoCase("\xe9", "\xc9"), 0);  // folding is ASCII only
+  // The two cases of an ASCII letter differ only in bit 0x20. Flipping it must keep the texts
+  // equal for letters and make them differ for every other byte.
+  for (char c : AllBytes()) {
+    const char flipped = static_cast<char>(c ^ 0x20);
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const std::string_view text(&c, 1);
+    const std::string_view other(&flipped, 1);
+    EXPECT_EQ(EqualsNoCase(text, other), letter) << int(c);
+    EXPECT_EQ(StrCompareNoCase(text, other) == 0, letter) << int(c);
+  }
 }
 
 TEST(TextTest, Searches) {
@@ -114,6 +185,28 @@
   // The result is the index just after the match: "ab" starts at 2 and is 2 long, so 4.
   EXPECT_EQ(BufFindAfter("xxabyy", "ab"), 4);
   EXPECT_EQ(BufFindAfter("xxabyy", "AB"), 0);  // case-sensitive, 0 when absent
+  EXPECT_EQ(BufFindAfter("xxab", "ab"), 4);    // a match at the very end
+}
+
+TEST(TextTest, TextAndBufferSearchesAgree) {
+  struct Case {
+    const char* text;
+    const char* pattern;
+    bool caseSensitive;
+    int want;
+  };
+  // The leftmost of two matches, a match at the end, the whole text, a restart while case is
+  // ignored, a mismatch in case only, and an empty text.
+  const std::vector<Case> cases = {
+      {"abcab", "ab", true, 0},   {"abc", "bc", true, 1},  {"abc", "abc", true, 0},
+      {"AAAB", "aab", false, 1},  {"abc", "BC", true, -1}, {"", "a", true, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.pattern) + " in '" + c.text + "'");
+    EXPECT_EQ(StrFind(c.text, c.pattern, c.caseSensitive), c.want);
+    EXPECT_EQ(BufFind(c.text, c.pattern, c.caseSensitive), c.want);
+    const int length = static_cast<int>(std::string(c.pattern).size());
+    EXPECT_EQ(BufFindEnd(c.text, c.pattern, c.caseSensitive), c.want < 0 ? -1 : c.want + length);
+  }
 }
 
 TEST(TextTest, StrIndexInArrayAndFirstNonSpace) {
@@ -141,7 +234,9 @@
       {TrimLeft, " \t a b \r\n", "a b \r\n"}, {TrimRight, " \t a b \r\n", " \t a b"},
       {TrimBoth, " \t a b \r\n", "a b"},      {TrimAll, " \t a b \r\n", "ab"},
       {TrimBoth, "   ", ""},                  {TrimLeft, "", ""},
-      {TrimBoth, "\v\fx\v\f", "x"}};
+      {TrimBoth, "\v\fx\v\f", "x"},           {TrimBoth, "\xa0 x \xa0", "\xa0 x \xa0"},
+      {TrimLeft, "   ", ""},                  {TrimRight, "   ", ""},
+      {TrimAll, "   ", ""},                   {TrimAll, "a\t\v\f\r\nb", "ab"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " '" + c.src + "'");
     std::string dst = "old";
@@ -152,9 +247,11 @@
     EXPECT_EQ(same, c.want);
   }
   std::string untouched = "keep";
-  // Mode 5 is none of the known modes, so the destination must be left untouched.
-  StrTrim(5, "  x  ", untouched);
-  EXPECT_EQ(untouched, "keep");
+  // The known modes are 1 to 4; the numbers on either side must leave the destination untouched.
+  for (int mode : {0, 5}) {
+    StrTrim(mode, "  x  ", untouched);
+    EXPECT_EQ(untouched, "keep") << mode;
+  }
   EXPECT_EQ(Trimmed("  q  "), "q");
 }
 
@@ -168,6 +265,19 @@
   // Values beyond the range of long clamp to LONG_MAX, and negative ones to LONG_MIN.
   EXPECT_EQ(LeadingNumber("99999999999999999999999"), LONG_MAX);
   EXPECT_EQ(LeadingNumber("-99999999999999999999999"), LONG_MIN);
+  // One short of a limit is still read exactly, and one past it already clamps.
+  EXPECT_EQ(LeadingNumber(std::to_string(LONG_MAX - 1)), LONG_MAX - 1);
+  EXPECT_EQ(LeadingNumber(std::to_string(LONG_MIN + 1)), LONG_MIN + 1);
+  std::string pastMax = std::to_string(LONG_MAX);
+  std::string pastMin = std::to_string(LONG_MIN);
+  ++pastMax.back();  // the last digits are 7 and 8, so neither step needs a carry
+  ++pastMin.back();
+  EXPECT_EQ(LeadingNumber(pastMax), LONG_MAX);
+  EXPECT_EQ(LeadingNumber(pastMin), LONG_MIN);
+  // The number is always decimal and takes a single sign.
+  EXPECT_EQ(LeadingNumber("010"), 10);
+  EXPECT_EQ(LeadingNumber("0x1f"), 0);
+  EXPECT_EQ(LeadingNumber("+-5"), 0);
 }
 
 }  // namespace
